When the program dies in the middle of saving a file to the data folder, the partly written aside file stays there for good. Nothing ever picks it up again, so these hidden files pile up and take disk space the user cannot account for. Stale ones should be cleared away the first time the program writes to the folder in a run. Recent ones must stay, because another running copy may still be writing them, and so must files that do not follow the folder's own aside naming. Trouble while clearing must not make the save itself fail.

`write_checked()` builds the path of its aside file from the folder, a dot, the target name, `.part` and a random number below 1000000. The header describes the rest of the contract: the bytes are written aside, flushed, and then renamed over the old file. If the process dies before that rename, the aside file keeps its own name. The next write draws a new random number, so it creates another aside file and has no reason to look at the old one.

Take a folder that holds `.map.gif.part48213`, last modified two days ago. Under the present lines, a write of `map.gif` that draws 700123 opens `.map.gif.part700123` and never touches the older file. The leftover is also out of reach from outside, because its name begins with a dot and `refusal()` turns such names away. No caller can therefore read, replace or even detect it through this class.

Using a fixed aside name, such as the target name with `.part` and no number, would limit the damage to one leftover per target. However, `open()` is called with `O_EXCL`, so that single leftover would make each later write of the same file fail. Dropping `O_EXCL` would let two writers share one aside file and mix their bytes. The random number is worth keeping, so the leftovers have to be found by the shape of their names.

The shape is currently spelled out only inside the expression that builds the path. If a cleaner carried its own copy of that shape, the two could drift apart without anyone noticing. I therefore put the mark and the number limit into constants, and place `aside_name()`, which builds a name, next to `aside_target()`, which takes one apart. For the same name and number, `aside_name()` behind the folder and a slash gives the same path as today.

`aside_target()` returns the name that an aside file was made for, or an empty view when the file does not fit. It requires a leading dot, the mark, and one to six decimal digits at the end. It searches for the last mark, because an accepted name may contain `.part` itself: `.a.part2.part17` belongs to `a.part2`. For `.part17` the mark sits at position 0, so there is no target and the result is empty.

The extracted target then goes through `is_plain_name()`, which applies the same rules as a write. An empty target is refused there, so files that are not aside files need no separate branch. Reserved names are refused too. If `prefs.sqlite` is reserved, as it is in the promo test fixture, `.prefs.sqlite.part5` stays, because this folder would not have accepted a write of `prefs.sqlite` in the first place. The cleaner thus removes only files whose target this folder would accept under its present rules.

A matching name alone does not prove that a file is abandoned. A second running copy of the program may have an aside file open at that moment, and deleting it would make that copy's rename fail. I use the modification time as the test and remove a file only when it is at least 3600 seconds old. In the example, two days are 172800 seconds, so `.map.gif.part48213` goes, while an aside file modified ten seconds ago stays. A modification time in the future gives a negative age, which also counts as recent.

An hour is deliberately generous. A write under way keeps refreshing the modification time as it adds bytes, so only a writer stalled for an hour could lose its file. The cost is that a leftover from a crash a few minutes before a restart survives the first write of that run, and a later run removes it. That delay is harmless, whereas deleting a live file would not be.

The sweep belongs to the first write, not to `open_local_data_folder()`. The comment on that function promises that it touches no disk, and the folder may not exist yet when it is called. A run that only reads also has no reason to delete anything. Doing the sweep before the new aside file is created has a further benefit: the space held by leftovers is already free when the new bytes need it.

Sweeping before each write would list the whole folder every time, although new leftovers appear only when a process dies. One sweep per folder object is enough. Some writers may run on other threads, and I have not checked which ones do. The marker is therefore a `std::atomic<bool>` taken with `exchange()`, so exactly one writer does the sweep. Another thread that writes meanwhile is safe, because its aside file is fresh and the age test keeps it.

Clearing leftovers is tidying, so its failures must not reach the caller. If `opendir()` fails, `remove_leftovers()` returns, and the write goes on to report its own `cannot create` error when the folder really is missing. A file that cannot be examined is skipped, and a failed `unlinkat()` is ignored. The `errno` values from the sweep cannot leak into a message either, since the sweep is over before `open()` sets its own value.

Each candidate is examined with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, and only regular files qualify, so directories and links are left alone even if their names match. I collect the names first and delete them after the walk. POSIX does not say whether `readdir()` still returns an entry removed during the walk, and some file systems may skip entries when the directory shrinks. Two separate passes avoid depending on that.

Callers need no change. `gif_net.cpp` calls `write_replacing()` as before and gets the same results and messages. `web_cache_folder.cpp` also builds its folder through `open_local_data_folder()`, so the sweep will run there too; its in-memory file system probably supports directory listing, and if it does not, the sweep simply does nothing. The opening comment and the comment on the factory function should mention the sweep, since it is a new side effect of the first write.

A test can plant `.a.gif.part17`, set its modification time two hours back, and expect it to be gone after one successful write. The same test should plant files that must survive: a fresh `.a.gif.part18`, an old `.notes`, an old `.a.gif.partx`, and an old aside file for a reserved name. It is also worth checking that opening the folder and reading from it leave the stale file in place, and that a write into a missing folder still fails with an error.

@@ -4,16 +4,22 @@
  * accepted name reaches the *_checked methods of LocalDataFolder. Those rely on that check and
  * join the name to the folder path as it is. Failures come back as a false or empty result, with
  * the reason in `error` for reads and writes.
+ *
+ * A write goes through an aside file in the same folder. The first write also removes the old
+ * aside files that a crash left there; a failure to do so is passed over in silence.
  */
 #include "platform/storage/data_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace engine {
@@ -21,6 +27,17 @@
 namespace {
 // The refusal text below spells this number out, so change both together.
 constexpr std::size_t kMaxNameBytes = 128;
+
+// An aside file is called "." + name + kAsideMark + a number below kAsideNumbers. aside_name()
+// builds such a name and aside_target() takes it apart.
+constexpr std::string_view kAsideMark = ".part";
+constexpr unsigned kAsideNumbers = 1000000;
+// The digits of the largest such number, 999999; change it together with kAsideNumbers.
+constexpr std::size_t kAsideDigits = 6;
+
+// An aside file not modified for this long is taken for abandoned. A younger one may belong to
+// another running copy of the program that is still writing it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 }
 
 std::string DataFolder::refusal(std::string_view name) const {
@@ -67,6 +84,24 @@
 }
 
 namespace {
+
+std::string aside_name(const std::string& name, unsigned number) {
+  return "." + name + std::string(kAsideMark) + std::to_string(number);
+}
+
+// The name that the aside file `file` was made for: "a.gif" for ".a.gif.part17". Empty when
+// `file` is not called like an aside file. The result points into `file`.
+std::string_view aside_target(std::string_view file) {
+  // The last mark counts, since the name may hold one too: ".a.part2.part17" is for "a.part2".
+  const std::size_t mark = file.rfind(kAsideMark);
+  // A mark at 0 is the leading dot itself, as in ".part17", and leaves no room for a name.
+  if (mark == std::string_view::npos || mark == 0 || file.front() != '.') return {};
+  const std::string_view digits = file.substr(mark + kAsideMark.size());
+  if (digits.empty() || digits.size() > kAsideDigits) return {};
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return file.substr(1, mark - 1);
+}
 
 class LocalDataFolder final : public DataFolder {
  public:
@@ -116,10 +151,13 @@
 
   bool write_checked(const std::string& name, std::span<const std::uint8_t> bytes,
                      std::string& error) override {
+    // Once per folder object, and before the new aside file is made, so that the room the
+    // leftovers took is free for it.
+    if (!swept_.exchange(true)) remove_leftovers();
     // The aside file begins with a dot, which no accepted name does, so it never meets one.
     std::random_device random;
     // The aside file sits in the same folder because rename() cannot cross file systems.
-    const std::string aside = dir_ + "/." + name + ".part" + std::to_string(random() % 1000000);
+    const std::string aside = dir_ + "/" + aside_name(name, random() % kAsideNumbers);
     // O_EXCL makes a clash with an existing aside file an error instead of writing into it.
     const int fd =
         ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -158,12 +196,42 @@
   }
 
  private:
+  // Removes the aside files of writes that were cut short before their rename. This is only
+  // tidying, so whatever fails here is passed over: the write that follows reports its own errors.
+  void remove_leftovers() {
+    DIR* folder = ::opendir(dir_.c_str());
+    if (!folder) return;
+    const int fd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first and removed after the walk: what readdir() returns is not settled while
+    // entries are being taken out of the folder.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string file = entry->d_name;
+      // An empty target (not an aside file) is refused here, and so is a reserved one, which this
+      // folder would never have written.
+      if (!is_plain_name(aside_target(file))) continue;
+      struct stat st {};
+      if (::fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode)) continue;
+      // A time in the future gives a negative age, which counts as recent.
+      if (now - st.st_mtime < kLeftoverSeconds) continue;
+      leftovers.push_back(file);
+    }
+    for (const std::string& file : leftovers) ::unlinkat(fd, file.c_str(), 0);
+    // Closes `fd` as well.
+    ::closedir(folder);
+  }
+
   std::string dir_;
+  // Set by the first write, which does the sweep; atomic in case two threads write at once.
+  std::atomic<bool> swept_{false};
 };
 
 }  // namespace
 
-// Touches no disk: a missing folder shows only when a later call fails.
+// Touches no disk: a missing folder shows only when a later call fails, and leftover aside files
+// stay until the first write.
 std::unique_ptr<DataFolder> open_local_data_folder(const std::string& dir,
                                                    std::vector<std::string> reserved) {
   return std::make_unique<LocalDataFolder>(dir, std::move(reserved));
